The URL builder tests leave gaps around the mirrors. With a missing template, neither a component manifest URL (on the endpoint or the mirror) nor a launcher mirror URL is checked. Percent-encoding is unchecked for the variant in BuildManifestUrl and for values in component and delta mirror URLs. Please pin these down, so that a faster rewrite of the builders cannot quietly change an address.

The table compares whole URLs, so it is the right safety net for anyone who reworks the string building in GlobalConfig for speed. Its weak spot is the choice of inputs. The mirror cases next to the delta section pass "ui" and "v", or "c" and "2", and none of those characters needs encoding. A mirror builder that forgot to encode its values would still produce "https:// /components/ui/v.json" and pass. Likewise, the launcher with a null template is expected to give "https://", but that case uses BuildLauncherUrl and says nothing about BuildLauncherCdnUrl.

The header settles what to expect. Hosts and templates are used as they stand, while '%', '?', '#', spaces and control characters in every other inserted value are percent-encoded. For BuildComponentManifestCdnUrl with "a%20b" and "x#" on the mirror, the result is therefore "https://mirror.example/components/a%2520b/x%23.json". The name is a deliberate choice: a shortcut that leaves existing escapes alone would keep "%20" and fail. Today's "ui" and "v" cannot tell such a shortcut from the real rule. For the delta mirror, "a?" and "1 #" give "https://mirror.example/components/a%3F/deltas/1%20%23.delta.json", and BuildManifestUrl turns the variant "x 64?" into "x%2064%3F".

For null templates, the fixed parts of the URL should survive and the template should add nothing. The component manifest then ends after "/components/", on the endpoint as well as on the mirror. The launcher mirror keeps the host that is placed in front, which gives "https://cdn.example/", whereas the launcher without a mirror gives only "https://". That difference is easy to lose if the two launcher builders are ever merged into one routine, so I want it written down as a full URL.

I derive the new configuration, bare_mirrors, from mirrors and reset only component_manifest and self_url. The copy keeps both mirror hosts and the empty endpoint list, so a read of the first endpoint would still throw, and these cases also show that the endpoints stay unread. Clearing the templates on mirrors itself would break the cases that need them, and no_templates sets no mirror host, so the mirror builders would probably return nullopt for it. The endpoint case can use no_templates as it is. The copy has to follow the last assignment to mirrors, because otherwise it would miss the empty list.

The new rows belong in the existing table, since they need the same comparison and the same failure message with the case name. bare_mirrors is declared beside the other configurations, so the closures can capture it by reference like the rest. I avoid values that contain placeholder text here, because the order in which the manifest templates are filled is a separate question that these rows should not decide. No builder changes, and every expected text follows from the documented rules.

@@ -92,6 +92,11 @@
   // Any read of the first endpoint would throw on this empty list, so the mirror cases also prove
   // that the endpoints stay unread.
   mirrors.endpoints = Strings({});
+  // Copied after the endpoints are emptied, so it keeps that list and both mirror hosts; just the
+  // templates are gone, and a URL holds nothing but the host and the fixed texts.
+  ConfigParts bare_mirrors = mirrors;
+  bare_mirrors.component_manifest.reset();
+  bare_mirrors.self_url.reset();
   ConfigParts blank_mirror;
   blank_mirror.alt_manifest = " ";
   ConfigParts empty_mirror;
@@ -196,6 +201,19 @@
       {"component manifest mirror blank is a host",
        [&] { return GlobalConfig::BuildComponentManifestCdnUrl(Config(blank_mirror), "ui", "v"); },
        "https:// /components/ui/v.json"},
+      {"manifest encodes the variant",
+       [&] { return GlobalConfig::BuildManifestUrl(Config(), QuarnComponentKind::Core, "x 64?"); },
+       "https://h1.example/m/Core/x%2064%3F.json"},
+      {"component manifest null template",
+       [&] { return GlobalConfig::BuildComponentManifestUrl(Config(no_templates), "ui", "v"); },
+       "https://h1.example/components/"},
+      {"component manifest on mirror null template",
+       [&] { return GlobalConfig::BuildComponentManifestCdnUrl(Config(bare_mirrors), "ui", "v"); },
+       "https://mirror.example/components/"},
+      // '%' is encoded too, so a name that already holds an escape is escaped once more.
+      {"component manifest on mirror encodes both values",
+       [&] { return GlobalConfig::BuildComponentManifestCdnUrl(Config(mirrors), "a%20b", "x#"); },
+       "https://mirror.example/components/a%2520b/x%23.json"},
       // Delta manifest URLs.
       {"delta", [&] { return GlobalConfig::BuildDeltaManifestUrl(Config(), "core", "1.0"); },
        "https://h1.example/components/core/deltas/1.0.delta.json"},
@@ -213,11 +231,17 @@
       {"delta mirror blank",
        [&] { return GlobalConfig::BuildDeltaManifestCdnUrl(Config(blank_mirror), "c", "2"); },
        "https:// /components/c/deltas/2.delta.json"},
+      {"delta on mirror encodes",
+       [&] { return GlobalConfig::BuildDeltaManifestCdnUrl(Config(mirrors), "a?", "1 #"); },
+       "https://mirror.example/components/a%3F/deltas/1%20%23.delta.json"},
       // Launcher URLs.
       {"launcher", [&] { return GlobalConfig::BuildLauncherUrl(Config()); },
        "https://h1.example/launcher/h1.example.exe"},
       {"launcher null template", [&] { return GlobalConfig::BuildLauncherUrl(Config(no_templates)); },
        "https://"},
+      // Unlike the launcher URL above, the mirror's host stands outside the template and stays.
+      {"launcher on mirror null template",
+       [&] { return GlobalConfig::BuildLauncherCdnUrl(Config(bare_mirrors)); }, "https://cdn.example/"},
       {"launcher on mirror carries the host twice",
        [&] { return GlobalConfig::BuildLauncherCdnUrl(Config(mirrors)); },
        "https://cdn.example/cdn.example/launcher/cdn.example.exe"},
